In the end-of-campaign achievements test, the long completed run, the alchemist's run and the reaper's run each spell out the same four save values. This hides what sets each case apart and lets the copies drift. State the shared values once and keep the expected unlocks unchanged.

Three of the cases prepare their record with the same four assignments: fPlayTime to 6000.0, uSubWeaponCollected to 1, uMoneySpent to 10 and uDeathPitCount to 1. In the long completed run these are mixed with the completion count, the checkpoint bits and uDeathCount, so I have to compare the lambdas line by line to see what is particular to each case. If the play time had to change, it would need changing in three places, and a missed one would leave a case testing a different run than its neighbours.

I move the four assignments into a small function, SpoilRun, and have each of the three lambdas call it first. Setting the values in a loop for all cases would be wrong, because the spotless quick run has an empty lambda and must stay without them. The function takes the record by reference and needs no other state, so the lambdas still capture nothing and still fit the plain function pointer in Case.

The other death counters stay in the cases. The long completed run sets uDeathCount, while the alchemist's and the reaper's set uDeathScreenCount, so neither belongs to all three. Moving one into the shared function would give some case a counter it does not have today, and that could change its unlocks. The fields are independent plain assignments, so setting uMoneySpent before uGameCompleteCount in the long run makes no difference to the final record.

For the reaper's case, the present lines give 6000.0, 1, 10 and 1 for the shared fields, then uDeathScreenCount 1, uPlayerMoney 60000 and rStats[10] 1. The new lines give exactly the same record. The long completed run likewise still ends with uGameCompleteCount 1, uCheckPointBreakAll 0x7fe and uDeathCount 1 on top of the shared four. The expected unlock lists therefore stay as they are, and they already pin down the result, so no new case is needed.

@@ -439,6 +439,15 @@
     EXPECT_LT(frames * kStep, 0.5f) << "the 4.75 s hold, twelve times faster";
 }
 
+// What every run but the spotless one has in its save: a long play time, a collected sub-weapon, money
+// spent and a death in a pit. The other death counters differ between the runs and stay in the cases.
+static void SpoilRun(SaveSlotRecord& r) {
+    r.fPlayTime = 6000.0;
+    r.uSubWeaponCollected = 1;
+    r.uMoneySpent = 10;
+    r.uDeathPitCount = 1;
+}
+
 TEST_F(CreditsTest, TheEndOfCampaignAchievementsFollowTheSave) {
     WriteTable({{"th", "END"}});
     struct Case {
@@ -453,31 +462,22 @@
         {"a spotless quick run", 0, [](SaveSlotRecord&) {}, {31, 53, 71, 30, 15, 51, 16, 14, 0, 45, 65, 85}},
         {"a long completed run", 0,
          [](SaveSlotRecord& r) {
-             r.fPlayTime = 6000.0;
-             r.uSubWeaponCollected = 1;
+             SpoilRun(r);
              r.uGameCompleteCount = 1;
              // Bits 1 to 10 are set and bit 0 is left clear.
              r.uCheckPointBreakAll = 0x7fe;
-             r.uMoneySpent = 10;
-             r.uDeathPitCount = 1;
              r.uDeathCount = 1;
          },
          {8, 48, 68, 17, 54, 72, 0, 45, 65, 85}},
         {"the alchemist's", 1,
          [](SaveSlotRecord& r) {
-             r.fPlayTime = 6000.0;
-             r.uSubWeaponCollected = 1;
-             r.uMoneySpent = 10;
-             r.uDeathPitCount = 1;
+             SpoilRun(r);
              r.uDeathScreenCount = 1;
          },
          {52, 63, 0, 45, 65, 85}},
         {"the reaper's", 2,
          [](SaveSlotRecord& r) {
-             r.fPlayTime = 6000.0;
-             r.uSubWeaponCollected = 1;
-             r.uMoneySpent = 10;
-             r.uDeathPitCount = 1;
+             SpoilRun(r);
              r.uDeathScreenCount = 1;
              r.uPlayerMoney = 60000;
              r.rStats[10] = 1;
